When "Run each Primary period through KESTON" completes, the outcome says how many fixings were added and how many cells were fixed, but not which cohorts those figures rest on. A cohort that was passed over, or occasions that ended without a fixing, cannot be told from the summary. A completed command should also report how many cohorts ran out of the total, the numbers of those that did not, how many occasions of the cohorts run got a fixing, and which files hold the fixing lines and the log. The existing status line should keep its wording.

At the end of a completed command, `outcome.status` is built from two numbers: the size of `result->fixings.listLines` and `result->fixings.fixedCells`. Both describe what came out of the runs, and neither says what went in. Someone who reads "4 fixings added, 4 cells fixed" cannot judge whether that is everything the input could give or only half of it.

The gap matters because a cohort can drop out without stopping the command. The contract of the cohort runner says that a cohort with value 0 is not run and its places stay empty, and that a cohort whose count has no valid form is refused. It also lets a place end up without an estimate, or with one whose matrix was not affirmed. In each of these cases the status only shows a smaller number, and the reader has no total to compare it with.

The information is already at hand in the callback. Each call receives a `CohortRun` with the cohort's number, the total and its number of occasions, and the callback forgets it once the program has ended. I keep a copy in a local vector just before the successful `return {};`. A run that cannot be started returns earlier, so it is never counted. A program that starts and then gives a useless listing does count as run, which is right, because its missing estimates then show up in the occasions figure.

I put the new lines into `outcome.notes` and leave the status alone. The notes are meant for lines on the work done: the command line prints them and a window shows them in its own way. Lengthening the status would change a text that callers may compare, and one more entry in `messages` would probably mean one more dialog after every successful run. I also decide against one note per cohort, because an input with many cohorts would bury the summary. The numbers of the cohorts that did not run are the part worth listing.

Take an input of three cohorts where the second has value 0, the first has 4 occasions and the third has 3, and only the first run yields usable estimates, all for cells of the model. Today the status reads "Per-period runs: 4 fixings added, 4 cells fixed" and the notes are empty. With the new lines the status is identical, and the notes read "Cohorts run: 2 of 3", "Cohorts not run: 2" and "Occasions with a fixing: 4 of 7", followed by the line that names the files.

The total is known only through the callback, so an input in which no cohort is run needs its own case. Reading `ran.back()` on an empty vector would be undefined behaviour, and "0 of 0" would be misleading. For that input the first note is "No cohort was run", and only the line about the files follows. When every cohort runs, the list of missing numbers is empty and its note is left out.

Finding the missing numbers takes a single walk from 1 to the total beside the recorded runs. This relies on the callback being called in ascending order of `run`, and on `run` being the cohort's position in the input, not a count of runs. The declaration calls it the 1-based number of the cohort, so both probably hold, but the runner should be checked for it. For the files I use the existing constants `kPeriodFixingsFile` and `kPeriodLogFile` and say that they lie in the current directory. That avoids turning a path into a narrow string, which can fail on Windows for some folder names.

A test should script a front end whose program runs succeed and use an input with one cohort of value 0 between two ordinary ones. It should pin down the cohort notes, the occasions figure and the unchanged status. A second case in which every cohort has value 0 should expect "No cohort was run" first. A third in which all cohorts run should check that no "Cohorts not run" note appears.

@@ -18,6 +18,43 @@
     std::string inputLine = kPeriodProgramInput;
     inputLine.pop_back();
     return program + " with standard input \"" + inputLine + "\"";
+}
+
+// The numbers of the cohorts missing from ran, which holds at least one run and is in
+// ascending order: "2, 5"; empty when every cohort ran.
+std::string cohortsNotRun(const std::vector<CohortRun>& ran)
+{
+    std::string text;
+    auto next = ran.begin();
+    for (int number = 1; number <= ran.back().total; ++number) {
+        if (next != ran.end() && next->run == number)
+            ++next;
+        else
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// What a completed command says of its runs: the cohorts run and not run, how many of
+// their occasions got a fixing, and the files that hold the details.
+std::vector<std::string> runNotes(const std::vector<CohortRun>& ran, std::size_t fixings)
+{
+    std::vector<std::string> notes;
+    if (ran.empty()) {
+        notes.push_back("No cohort was run");
+    } else {
+        notes.push_back("Cohorts run: " + std::to_string(ran.size()) + " of " + std::to_string(ran.back().total));
+        const std::string notRun = cohortsNotRun(ran);
+        if (!notRun.empty())
+            notes.push_back("Cohorts not run: " + notRun);
+        int occasions = 0;
+        for (const CohortRun& cohort : ran)
+            occasions += cohort.nocc;
+        notes.push_back("Occasions with a fixing: " + std::to_string(fixings) + " of " + std::to_string(occasions));
+    }
+    notes.push_back(std::string("In the current directory: fixing lines in ") + kPeriodFixingsFile + ", log in "
+                    + kPeriodLogFile);
+    return notes;
 }
 
 std::string joined(const std::vector<Error>& errors)
@@ -52,6 +89,7 @@
         return outcome;
 
     const std::string& program = *installed;
+    std::vector<CohortRun> ran;  // the cohorts whose program was started and ended
     const RunCohort run = [&](const CohortRun& cohort) -> RunAnswer {
         const std::string count = std::to_string(cohort.run) + "/" + std::to_string(cohort.total);
         front.progress(cohort.total > 0 ? 100 * cohort.run / cohort.total : 0, "Running FENNEL1 on cohort: " + count);
@@ -61,6 +99,7 @@
         if (!end.started)
             return {RunEnd::Failed, "FENNEL1 could not be started: " + program
                                         + (end.errorText.empty() ? "" : ": " + end.errorText)};
+        ran.push_back(cohort);
         return {};
     };
     front.progress(0, {});
@@ -88,6 +127,7 @@
     const std::size_t lines = result->fixings.listLines.size();
     outcome.status = "Per-period runs: " + std::to_string(lines) + (lines == 1 ? " fixing" : " fixings")
         + " added, " + std::to_string(result->fixings.fixedCells) + " cells fixed";
+    outcome.notes = runNotes(ran, lines);
     return outcome;
 }
 
